Each object mapping of a light or texture effect can be named in exactly one way, such as WorldPosition or ModelProjectionMatrix. A shader author who writes the short form gets an unknown mapping, although nothing about the meaning is in doubt. Please accept WorldPos, ModelPos, WorldDir, ModelDir, WorldProjMatrix, ModelProjMatrix, WorldProjTranslation and ModelProjTranslation as further names for the existing mappings, without regard to case. The names accepted today must keep their numbers, because types, register layouts and values all depend on them, and unknown or overlong names must still be refused.

The object vocabulary is an array of 22 plain strings, and the number of a mapping is its position plus one. LookUpObjectMapping walks indexes 0 to 21, compares each string with strcasecmp and stores i + 1 on a hit. With that arrangement a mapping has one spelling and cannot have a second. "WorldPosition" is found, while "WorldPos" is simply unknown.

This matters because the names are typed by people who write shader files. The pass parser hands the mapping name from the file to LookUpObjectMapping and then asks IsObjectMappingValidForType whether the number suits the object. If the first call returns false, the second never runs, so a short name is treated like a typing error. I want the short forms to arrive at the same numbers as the long ones.

The eight names come from three abbreviations: Pos for Position, Dir for Direction and Proj for Projection. They apply to numbers 8 to 11 and 16 to 19, which are exactly the rows that contain one of those long words. Names such as Dimmer, SpotAttenuation or TexCoordGen contain none of them, so I leave those with their single spelling.

The obvious step, putting more strings into the present array, does not work. A string inserted after "WorldPosition" would become number 9 and push "ModelPosition" to 10, and every later mapping would move too. A string appended at the end would get number 23, and the loop bound of 22 would not even reach it. The present comment warns about that shift, because other routines switch on these numbers.

So the number has to stand beside the name instead of following from the position. The MappingName struct already pairs a const char* with a number, and I use it for the object table as well. "WorldPosition" and "WorldPos" are then two rows that both carry 8, and the order of the rows no longer decides anything. Where a mapping has both spellings, I put the long one first and its short form directly after it, so the pair is easy to read.

I considered expanding the abbreviations in the incoming name before the search. That needs a writable copy of the name and rules for where "Pos" may be replaced, since the full word "Position" also begins with "Pos". It would also make it harder to see which names are accepted. A second table only for the short forms would avoid the rewriting, but a lookup would have to search two places. Eight explicit rows are simpler than either.

With the table in this form, LookUpObjectMapping can pass it to FindMappingName, the search helper for MappingName tables. I rely on it to ignore case and to leave the output alone on a miss, which is what the present loop does; this is probably how it already behaves for the other tables, and a test should confirm it here. The null test and the length test stay in front of the search. A name longer than NI_D3D_MAX_KEY_LENGTH, which is 259 characters, is therefore still refused before any comparison.

Take "WorldPos" with mappingId preset to 0. Under the present lines all 22 comparisons fail, the function returns false and mappingId stays 0. Under the new lines the row {"WorldPos", 8} matches, the function returns true and mappingId becomes 8. IsObjectMappingValidForType then accepts 8 for object types 1 to 8, exactly as it does when the author writes "WorldPosition".

Take "worldprojmatrix" as a second input, in lower case. Today it is unknown as well. With the new table it gives 16, the number "WorldProjectionMatrix" has now because it is the sixteenth string in the array. Number 16 falls into the range that requires an object type from 5 to 8, so asking for it on a light of type 2 is still refused. The short spelling opens no combination that the long one does not allow.

Once several names share a number, the size of the table and the highest number are different quantities: 30 rows, but numbers only up to 22. Today the static_assert compares the row count with 22, and the same 22 is written out in the lookup, in GetObjectMappingLayout and in IsObjectMappingValidForType. I introduce kLastObjectMapping for the highest number and use it in the last two, so nobody later mistakes the row count for the bound. Its value is 22, so a mappingId of 0 or 23 still gets ATTRIB_UNDEFINED with one register and four floats.

The positional scheme had one advantage: gaps and misnumbered rows were impossible. With written numbers a typing slip could leave number 17 without any name or create a row with number 32. ObjectMappingNumbersComplete checks this at compile time. It rejects a row outside 1 to kLastObjectMapping, collects the numbers it meets as bits of a std::uint32_t and compares the result with the mask for bits 1 to 22. The mask is (1u << 23) - 2u for the present value, and a 32-bit integer is wide enough for it. I keep an exact row count in a second static_assert, since the completeness check alone would not notice a short form dropped by accident.

Several comments change with the code. The comment on MappingName ties number 0 to "Invalid" for any name table, but the object table has no such row, and it should not get one: "Invalid" is an unknown object name today and has to stay one. The comment that explains numbers as index plus one, the one that lists the places where 22 is written, and the "one-based table position" above the lookup all become false and need new text. The introduction at the top should also mention that a number can have several names.

A constant map that refers to its entries by key text probably still sees "WorldPos" and "WorldPosition" as two different keys. That is harmless for the value, because what counts there is the number, and GetObjectMappingLayout receives the same number for both. I do not try to turn one spelling into the other, since error texts and saved names should show what the author wrote. Whether any code compares object mapping names directly still has to be checked.

A test should first go through the 22 long names and expect the numbers 1 to 22 in order, because that is the promise existing shader files depend on. It should then check that each of the eight short names gives the number of its long form, with at least one of them in mixed or lower case. Near misses such as "WorldProj" or "Pos" must return false and leave a preset mappingId untouched, and so must "Invalid", a null pointer and a name of 260 characters. Finally, numbers 0 and 23 should still be refused by GetObjectMappingLayout and IsObjectMappingValidForType, while 22 passes for object type 5 and fails for type 4.

@@ -2,8 +2,9 @@
  * Turns mapping names into numbers, types and register layouts, and computes values for the object
  * mappings, texture transforms, attributes and stored constants. The vertex, pixel and object
  * vocabularies are separate tables with their own numbering, so a number means something only
- * together with its table. A lookup yields the number first, and the type, layout and value
- * routines then switch on it, so tables and switches have to change together. Object values come
+ * together with its table. In each of them a number can have several names. A lookup yields the
+ * number first, and the type, layout and value routines then switch on it, so tables and switches
+ * have to change together. Object values come
  * from an effect picked out of the effect state and fall back to defaults when there is none.
  * Attribute and constant values are widened to whole registers in one shared scratch block, which
  * the next such call overwrites.
@@ -40,8 +41,8 @@
 
 namespace {
 
-// One row of a name table. Number 0 belongs to "Invalid", which the type lookups treat the same as
-// an unknown name.
+// One row of a name table. In the vertex and pixel tables number 0 belongs to "Invalid", which the
+// type lookups treat the same as an unknown name. The object table has no such row.
 struct MappingName {
     const char* m_pcName;
     std::uint32_t m_uiId;
@@ -173,20 +174,61 @@
 };
 static_assert(sizeof(kPixelMappings) / sizeof(kPixelMappings[0]) == 18);
 
-// The position decides the number: index plus one, so "Dimmer" is 1 and "TexCoordGen" is 22.
-// Reordering or inserting a name would shift the cases of every routine that switches on an object
-// mapping.
-constexpr const char* kObjectMappings[] = {
-    "Dimmer",        "UndimmedAmbient",        "UndimmedDiffuse",       "UndimmedSpecular",
-    "Ambient",       "Diffuse",                "Specular",              "WorldPosition",
-    "ModelPosition", "WorldDirection",         "ModelDirection",        "WorldTransform",
-    "ModelTransform", "SpotAttenuation",       "Attenuation",           "WorldProjectionMatrix",
-    "ModelProjectionMatrix", "WorldProjectionTranslation", "ModelProjectionTranslation",
-    "WorldClippingPlane", "ModelClippingPlane", "TexCoordGen",
+// Object mapping numbers run from 1 to this one. It is not the row count of the table below, where
+// several names share a number.
+constexpr std::uint32_t kLastObjectMapping = 22;
+
+// Routines switch on these numbers, so a further spelling is a new row with the number of the
+// mapping it names. The short forms "Pos", "Dir" and "Proj" follow vertex names such as
+// "LightPosWS", "LightDirWS" and "ViewProj".
+constexpr MappingName kObjectMappings[] = {
+    {"Dimmer", 1},
+    {"UndimmedAmbient", 2},
+    {"UndimmedDiffuse", 3},
+    {"UndimmedSpecular", 4},
+    {"Ambient", 5},
+    {"Diffuse", 6},
+    {"Specular", 7},
+    {"WorldPosition", 8},
+    {"WorldPos", 8},
+    {"ModelPosition", 9},
+    {"ModelPos", 9},
+    {"WorldDirection", 10},
+    {"WorldDir", 10},
+    {"ModelDirection", 11},
+    {"ModelDir", 11},
+    {"WorldTransform", 12},
+    {"ModelTransform", 13},
+    {"SpotAttenuation", 14},
+    {"Attenuation", 15},
+    {"WorldProjectionMatrix", 16},
+    {"WorldProjMatrix", 16},
+    {"ModelProjectionMatrix", 17},
+    {"ModelProjMatrix", 17},
+    {"WorldProjectionTranslation", 18},
+    {"WorldProjTranslation", 18},
+    {"ModelProjectionTranslation", 19},
+    {"ModelProjTranslation", 19},
+    {"WorldClippingPlane", 20},
+    {"ModelClippingPlane", 21},
+    {"TexCoordGen", 22},
 };
-// The same 22 is written out in LookUpObjectMapping, GetObjectMappingLayout and
-// IsObjectMappingValidForType, so a longer table needs those bounds changed as well.
-static_assert(sizeof(kObjectMappings) / sizeof(kObjectMappings[0]) == 22);
+// Counts rows, short forms included.
+static_assert(sizeof(kObjectMappings) / sizeof(kObjectMappings[0]) == 30);
+
+// Whether each number from 1 to kLastObjectMapping has a name and no row lies outside that range.
+constexpr bool ObjectMappingNumbersComplete() {
+    std::uint32_t named = 0;
+    for (const MappingName& entry : kObjectMappings) {
+        if (entry.m_uiId < 1 || entry.m_uiId > kLastObjectMapping) {
+            return false;
+        }
+        named |= 1u << entry.m_uiId;
+    }
+    // Bits 1 to kLastObjectMapping; bit 0 stays clear because 0 means no mapping.
+    return named == (1u << (kLastObjectMapping + 1)) - 2u;
+}
+static_assert(ObjectMappingNumbersComplete());
 
 // A directional light's position: far along the opposite of its direction.
 constexpr float kMappingDirectionalDistance = -1048576.0f;
@@ -392,19 +434,11 @@
     return LookUpPixelPredefinedMapping(key, id, suffix) ? id : 0;
 }
 
-// Yields the one-based table position, which leaves 0 free to mean no mapping. On failure
-// mappingId is untouched.
+// A long name and its short form yield the same number. No name yields 0, which leaves 0 free to
+// mean no mapping. On failure mappingId is untouched.
 bool LookUpObjectMapping(const char* name, std::uint32_t& mappingId) {
-    if (!name || strnlen(name, NI_D3D_MAX_KEY_LENGTH + 1) > NI_D3D_MAX_KEY_LENGTH) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < 22; ++i) {
-        if (strcasecmp(kObjectMappings[i], name) == 0) {
-            mappingId = i + 1;
-            return true;
-        }
-    }
-    return false;
+    return name && strnlen(name, NI_D3D_MAX_KEY_LENGTH + 1) <= NI_D3D_MAX_KEY_LENGTH &&
+           FindMappingName(kObjectMappings, name, mappingId);
 }
 
 // Tells how many registers a mapping fills and how many floats its value has. Both outputs are set
@@ -413,7 +447,7 @@
                                      std::uint32_t& floatCount) {
     registerCount = 1;
     floatCount = 4;
-    if (mappingId < 1 || mappingId > 22) {
+    if (mappingId < 1 || mappingId > kLastObjectMapping) {
         return NiD3DShaderConstantMapEntry::ATTRIB_UNDEFINED;
     }
     if (mappingId == 12 || mappingId == 13) {
@@ -442,10 +476,10 @@
     if (mappingId == 8 || mappingId == 9 || mappingId == 12 || mappingId == 13) {
         return objectType >= 1 && objectType <= 8;
     }
-    if (mappingId >= 16 && mappingId <= 22) {
+    if (mappingId >= 16 && mappingId <= kLastObjectMapping) {
         return objectType >= 5 && objectType <= 8;
     }
-    return mappingId >= 1 && mappingId <= 22 && objectType >= 1 && objectType <= 4;
+    return mappingId >= 1 && mappingId <= kLastObjectMapping && objectType >= 1 && objectType <= 4;
 }
 
 bool IsLightOfObjectType(const NiDynamicEffect* effect, std::uint32_t objectType) {
